The test of the `--json` events of two parallel jobs walks every line the run printed and does avoidable work on each one. It copies the line just to remember the last, copies the event name, compares that name with "terminate" twice, and looks the same members up repeatedly. This loop grows with every log and progress event, so its cost per line should be as low as the checks allow. Each present check must stay as strict as it is. A run that prints no events at all should be reported as exactly that.

The loop in the JSON event test is one place here whose work scales with how much the command prints. With `--json`, log lines and progress reports arrive as events on the same stream, so two real conversions probably give a fair number of lines. Everything in the loop body is paid once per line, and that makes it the path to tighten.

Several costs per line have nothing to do with what is being checked. `lastEvent = line` copies the whole text of every line, although only the final one is compared after the loop. `event` is a fresh string copied out of the `members` map. The four `if` statements on the event name are independent, so each line goes through all of them, and "terminate" is tested twice.

The whole-line copies exist because the loop iterates over the temporary that `Lines(run.out)` returns. That vector is gone when the loop ends, so anything needed later has to be copied out. If I give the vector a name, its lines outlive the loop. The last event is then simply `lines.back()`, and the last terminate event can be held as a pointer to its line.

The event name can be a reference into `members`. The lookups use `operator[]`, which may insert an absent key, but inserting into a `std::map` does not invalidate references or iterators to existing elements. The reference therefore stays good for the whole iteration, and so do a reference to the level or the job and an iterator to the percent.

Since a line has one event name, the branches exclude each other and can form an `else if` chain. Take a line whose event is "log" and whose level is "debug". Today its name is compared four times and "level" is looked up three times before the third alternative matches. With the chain and a named `level`, the name is compared twice and the member is looked up once. I put progress first and log second because those are probably the most frequent events.

A progress event with percent "42.5" shows the same pattern. Today "percent" is searched once by `count`, again for the comparison with "null", and a third time for `atof`. A single `find` serves all three uses. The value is still 42.5 and still has to lie between 0 and 100. A "null" percent still skips the range check, and an absent percent still fails the assertion, because the iterator is compared with `members.end()` before anything dereferences it.

In the terminate branch the prefix `folder.Path("out/")` is rebuilt for each job, so I build it once before the loop. The check itself asks whether `find` returns 0, which scans the rest of the string when the prefix does not match. `starts_with` asks the same question directly. The shared test helpers already use it, so the language version allows it. On failure the message still shows the line, though it no longer shows the position that `find` returned. The line is the more useful of the two.

I am leaving `Members(line)` in place for every line. It is probably the largest remaining cost, and it would be tempting to look for the event name with a plain text search and parse only the lines that need it. But `Members` also expects each line to begin and end as an object, so skipping it for some events would weaken the test. I also keep the counters as maps, because the comparison of `terminated` with the three expected entries is clearest in that form.

Two situations need care once the copies are gone. With no output at all, `lines.back()` would be undefined, so the test asserts that `lines` is not empty before the loop and says that no event was printed. Today the same run fails too, but through a series of less direct mismatches. If there are lines but no terminate event, the pointer stays null. I make that an `EXPECT_TRUE` that tests the pointer first, so the failure is recorded and the checks after it still run, as they do now.

No new test is called for, because this one already pins the behaviour: the events per job, the batch's own terminate event with job -1, and the summary as the last line. What matters is that the same inputs give the same verdicts. A batch terminate line containing `"job":-1` passes before and after, and one ending with job 1 fails before and after. I expect the saving to be modest next to the conversions themselves and have not measured it, but it grows with the number of lines and costs no coverage.

@@ -142,38 +142,42 @@
   std::map<std::string, int> events;
   std::map<std::string, int> terminated;
   std::map<std::string, std::string> lastFrame;
-  std::string lastTerminate;
-  std::string lastEvent;
-  for (const std::string& line : Lines(run.out)) {
+  // The lines outlive the loop, so what is needed after it is pointed at rather than copied.
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << "no event was printed";
+  const std::string* lastTerminate = nullptr;
+  const std::string outFolder = folder.Path("out/");
+  for (const std::string& line : lines) {
     std::map<std::string, std::string> members = Members(line);
-    const std::string event = members["event"];
+    // References into the map stay valid while other members are looked up.
+    const std::string& event = members["event"];
     ++events[event];
-    lastEvent = line;
-    if (event == "terminate") lastTerminate = line;
+    // A line is one event, so the branches exclude each other; the most frequent events come
+    // first.
     if (event == "progress") {
       // Every progress event carries percent, size and fps, even when a value is null.
-      ASSERT_TRUE(members.count("percent") && members.count("size") && members.count("fps")) << line;
+      const auto percent = members.find("percent");
+      ASSERT_TRUE(percent != members.end() && members.count("size") && members.count("fps")) << line;
       // Only the last frame of each job is kept, to check below whether that job had video.
       lastFrame[members["job"]] = members["frame"];
       // A null percent is accepted; only a number is checked against 0 to 100.
-      if (members["percent"] != "null") {
-        const double percent = std::atof(members["percent"].c_str());
-        EXPECT_TRUE(percent >= 0.0 && percent <= 100.0) << line;
+      if (percent->second != "null") {
+        const double value = std::atof(percent->second.c_str());
+        EXPECT_TRUE(value >= 0.0 && value <= 100.0) << line;
       }
-    }
-    if (event == "log") {
-      EXPECT_TRUE(members["level"] == "info" || members["level"] == "error" || members["level"] == "debug" ||
-                  members["level"] == "quiet")
-          << line;
-    }
-    if (event == "terminate") {
-      ++terminated[members["job"]];
+    } else if (event == "log") {
+      const std::string& level = members["level"];
+      EXPECT_TRUE(level == "info" || level == "error" || level == "debug" || level == "quiet") << line;
+    } else if (event == "terminate") {
+      lastTerminate = &line;
+      const std::string& job = members["job"];
+      ++terminated[job];
       EXPECT_EQ(members["finished"], "true") << line;
       EXPECT_EQ(members["exception"], "false") << line;
       // Job -1 is the batch's own terminate event, so only real jobs are checked for an output
       // inside out/.
-      if (members["job"] != "-1") {
-        EXPECT_EQ(members["output"].find(folder.Path("out/")), 0u) << line;
+      if (job != "-1") {
+        EXPECT_TRUE(members["output"].starts_with(outFolder)) << line;
       }
     }
   }
@@ -182,8 +186,9 @@
   EXPECT_GT(events["log"], 0);
   // Exactly one terminate per job, 0 and 1, plus one for the batch as a whole.
   EXPECT_EQ(terminated, (std::map<std::string, int>{{"-1", 1}, {"0", 1}, {"1", 1}}));
-  EXPECT_NE(lastTerminate.find("\"job\":-1"), std::string::npos) << lastTerminate;
-  EXPECT_EQ(lastEvent, R"({"event":"summary","done":2,"failed":0,"stopped":0,"skipped":0})");
+  EXPECT_TRUE(lastTerminate != nullptr && lastTerminate->find("\"job\":-1") != std::string::npos)
+      << (lastTerminate != nullptr ? *lastTerminate : "no terminate event");
+  EXPECT_EQ(lines.back(), R"({"event":"summary","done":2,"failed":0,"stopped":0,"skipped":0})");
   EXPECT_EQ(lastFrame["0"], "-1") << "the WAV job has no video";
   EXPECT_NE(lastFrame["1"], "-1");
   // The video fixture's output is named after its file's stem with .mkv, and keeps both streams.
